On the stepper, a pedal under load and a pedal at rest look the same: a plate on a bare rod, higher or lower. Nothing shows that the machine pushes back, so a step reads weakly. Please give the pistons visible springs that close up and warm in colour as a pedal goes down and are plain steel at level or higher. They should rest on proper seats on the machine's cylinders. The little machine in the lesson should show them too, and its plates may stand slightly higher to make room. Picture names, sizes, origins and frame counts must stay as they are.

The pistons under the foot plates are very plain today. `foot_plate` fills one dark bar and one narrower gradient bar between the plate and `cylinder_top`, and that is the whole mechanism. When a pedal goes down, the bar gets shorter and nothing else about it changes.

That makes the two ends of a step hard to tell apart by looking at the machine. With `level_rise` at 52, a level plate has its top at about -52 and a fully pressed one at about 0. The player sees the same rod with 52 units less of it, and gets no hint that one leg is working against something.

A coil spring round each rod fixes this with a familiar image. It has a fixed number of turns, so the turns crowd together as the space between plate and cylinder shrinks. The crowding is information the bare rod cannot carry, and it comes directly from the height that `foot_plate` already receives.

I also want the wire to change colour with load, from `palette::steel` to `palette::primary`. Once the figure is drawn at its size in the room, the spacing of a few turns is a small detail, while a warm colour reads at a glance. The load is `1 + plate_top / level_rise`, clamped to 0 and 1, so no extra state has to be passed in from the animation.

An alternative is to pass the `StepAnimation` and frame down and choose a spring drawing per phase. I reject that because the plate height already says everything, and a second source could disagree with the feet. Deriving both length and colour from `top` means that crossing from one pedal to the other works without a special case.

The spring has to look as if the rod runs through it. So each turn is split in two: the back halves are drawn first, then the rod, then the front halves. The front half of a turn goes from left to right over the first half of the pitch, and the back half returns to the left at the next turn's start, so the halves join into one wire. The back is a little darker, which gives depth without any gradient.

Take a fully pressed pedal, with `top` at 0. Today it shows a dark bar from 22 to 64 and nothing round it. With the change the spring fills the space from 26, the underside of the plate, to 62, which is 36 units. After half the edged wire is taken off at each end, 28 units remain for 4 turns, a pitch of 7, and the load is 1, so the wire is fully orange. The edged wire is 8 thick and the wire inside it is 4, so the dark edges merge while the turns still read as separate lines.

Now take a level pedal, with `top` at -52. Today the bar runs from -30 to 64. The spring then spans -26 to 62, which is 88 units, so the pitch is 20 and the load is 0: plain steel, well open. Halfway down, at -26, the pitch is 13.5 and the load is 0.5. A foot lifted above level gets a negative value before the clamp, so its spring only stretches and stays steel.

The picture box must not move, because the same origin serves the frames of all the step animations. The half-wire inset keeps the spring's dark edge between the plate and `cylinder_top`, and the existing rod already reaches 2 units below that. Sideways the spring reaches 24 units from the rod's middle, far inside the plate's 74. So the drawing needs no extra room and the picture's dimensions have no reason to change.

A spring needs something to stand on. In the machine picture each cylinder is 54 wide with a light stripe starting 8 units below its top. I put a steel seat 64 wide and 10 high across the top, which leaves some room on either side of a 48-wide spring if a character's foot is not exactly over the cylinder. With its outline the seat reaches 15 units down, so the stripe now starts at 16 and is 8 shorter. Its lower end stays at 100, as before.

The lesson's machine has its own small rods and deserves the same treatment, since it is where a player first learns what pressing a pedal does. The instructions picture calls `stepper_lesson`, whose signature stays the same. I reuse the same spring code with a smaller look: 3 turns, a wire of 2 and an edged wire of 4. The left plate is the pressed one there, so it gets load 1 and the right one gets 0.

The lesson's left plate leaves little room, though. At `base - 22`, with a plate 11 thick, only 11 units remain above the base, and the outlines of the plate and the base probably cover most of them. I therefore raise both plates by 8, to `base - 30` and `base - 58`. The left spring then has 19 units and a pitch of 5, the right one 47 units and a pitch of about 14.3. The difference of 28 between the plates stays, and because the legs and shoes are placed from `top`, they move up with them. The right leg's highest point, outline included, is then `base - 121`, which should still fit the lesson's card but is worth a look.

I considered sharing the rods between the two machines as well. Their shapes differ, one with square gradient bars and the other with rounded flat ones, and merging them would alter drawings that nobody wants altered. Only the spring is common, so only the spring is shared, with a `SpringLook` holding what differs in size.

A test should pin that the step pictures keep their name, frame count, size and origin, and that the pressed frame has orange wire beneath the left plate where the level frame has only steel. It should also check that a lesson picture contains the orange wire on the left piston and not on the right. If any check compares stored pixels of these pictures, its reference has to be looked at, because the drawings change on purpose.

@@ -6,6 +6,8 @@
 // pedal and lifts the right knee; stepping down presses the right pedal on
 // the way back to level. The foot plates and their pistons move with the
 // feet, so they are drawn in the figure's pictures; the base stands still.
+// A spring round each piston rod closes up as its pedal goes down, and its
+// wire turns from steel to orange with the load.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,7 +26,7 @@
 constexpr double level_rise = 52;                   // both pedals level: the feet this far above a pressed pedal
 constexpr double plate_half_width = 74, plate_thickness = 26;
 constexpr double base_top = 96, base_bottom = 150;  // the base, below the ground point
-constexpr double cylinder_top = 62;                 // where the piston rods leave their cylinders
+constexpr double cylinder_top = 62;                 // where the rods leave their cylinders and their springs stand
 constexpr double base_half_width = 230;
 
 Pose level_pose(double phase) {
@@ -89,13 +91,66 @@
   return path;
 }
 
-// A piston rod from its cylinder up to the plate, then the plate under the sole.
+// A coil spring round a piston rod: how far it reaches to each side of the
+// rod's middle, how many turns it has, and the thickness of its wire without
+// and with the dark edge.
+struct SpringLook {
+  float half_width;
+  int turns;
+  float wire, edged_wire;
+};
+constexpr SpringLook figure_spring{20, 4, 4, 8};
+constexpr SpringLook lesson_spring{11, 3, 2, 4};
+
+// The rod runs through the spring: the back half of each turn goes behind it,
+// the front half over it.
+enum class SpringHalf { back, front };
+
+// How hard a foot plate with its top at this height presses its spring: 0 at
+// level and above, 1 on a pedal pressed all the way down.
+double spring_load(double plate_top) { return std::clamp(1 + plate_top / level_rise, 0.0, 1.0); }
+
+// One half of each turn. The front halves run down to the right and the back
+// halves down to the left, so that together they make one wire; its edge
+// stays between top and bottom.
+Path spring_path(const SpringLook& look, SpringHalf half, float cx, float top, float bottom) {
+  const float inset = look.edged_wire / 2;
+  const float pitch = (bottom - top - 2 * inset) / look.turns;
+  const float left = cx - look.half_width, right = cx + look.half_width;
+  Path path;
+  for (int turn = 0; turn < look.turns; ++turn) {
+    float y = top + inset + turn * pitch;
+    if (half == SpringHalf::front) {
+      path.move_to(left, y);
+      path.cubic_to(left, y + pitch * 0.4f, right, y + pitch * 0.7f, right, y + pitch * 0.5f);
+    } else {
+      path.move_to(right, y + pitch * 0.5f);
+      path.line_to(left, y + pitch);
+    }
+  }
+  return path;
+}
+
+void spring(VectorCanvas& canvas, const SpringLook& look, SpringHalf half, float cx, float top, float bottom,
+            double load) {
+  Path turns = spring_path(look, half, cx, top, bottom);
+  Rgba wire = mix(palette::steel, palette::primary, load);
+  if (half == SpringHalf::back) wire = kit::darker(wire, 0.3);
+  canvas.stroke(turns, look.edged_wire, palette::outline);
+  canvas.stroke(turns, look.wire, wire);
+}
+
+// A piston rod in its spring from the cylinder up to the plate, then the plate under the sole.
 void foot_plate(VectorCanvas& canvas, double cx, double top) {
   double rod_top = top + plate_thickness - 4;
+  const float spring_top = float(top + plate_thickness), spring_bottom = float(cylinder_top);
+  const double load = spring_load(top);
+  spring(canvas, figure_spring, SpringHalf::back, float(cx), spring_top, spring_bottom, load);
   canvas.fill(bar(cx - 12, rod_top, cx + 12, cylinder_top + 2), palette::outline);
   canvas.fill(bar(cx - 7, rod_top, cx + 7, cylinder_top + 2),
               Paint::linear(float(cx - 7), 0, float(cx + 7), 0,
                             {{0, palette::iron_light}, {0.45f, white}, {1, palette::steel}}));
+  spring(canvas, figure_spring, SpringHalf::front, float(cx), spring_top, spring_bottom, load);
   float left = float(cx - plate_half_width), width = float(2 * plate_half_width);
   kit::blob(canvas, kit::rounded_rect(left, float(top) + 6, width, float(plate_thickness) - 6, 8),
             kit::tone(palette::iron), 5);
@@ -187,8 +242,10 @@
     float cx = side * 84;
     kit::blob(canvas, kit::rounded_rect(cx - 27, float(cylinder_top), 54, float(base_top - cylinder_top) + 16, 12),
               kit::tone(palette::iron_light), 6);
-    canvas.fill(kit::rounded_rect(cx - 19, float(cylinder_top) + 8, 8, float(base_top - cylinder_top) - 4, 4),
+    canvas.fill(kit::rounded_rect(cx - 19, float(cylinder_top) + 16, 8, float(base_top - cylinder_top) - 12, 4),
                 faded(white, 0.45));
+    // The seat the piston's spring stands on, a little wider than the cylinder.
+    kit::blob(canvas, kit::rounded_rect(cx - 32, float(cylinder_top), 64, 10, 5), kit::tone(palette::steel), 5);
   }
   // A display in the middle of the frame, and the maker's orange stripes.
   kit::blob(canvas, kit::rounded_rect(-46, float(base_top) + 13, 92, 32, 10), kit::tone(palette::outline), 0, false);
@@ -264,7 +321,8 @@
 }
 
 // The lesson's little machine, centred on x = cx with its base at y = base:
-// legs in leggings and sneakers, the left pedal down and the right one up.
+// legs in leggings and sneakers, the left pedal down on its closed, orange
+// spring and the right one up on its open, steel one.
 void lesson_machine(VectorCanvas& canvas, float cx, float base) {
   for (float side : {-1.0f, 1.0f}) {
     float x = cx + side * 128;
@@ -272,11 +330,16 @@
     kit::blob(canvas, kit::rounded_rect(x - 16, base - 98, 32, 24, 12), kit::tone(rgb(0x2F3640)), 4);
   }
   kit::blob(canvas, kit::rounded_rect(cx - 128, base - 78, 256, 12, 6), kit::tone(palette::iron), 4);
-  const float plate_y[2] = {base - 22, base - 50};
+  // High enough that the pressed spring still shows between its plate and the base.
+  const float plate_y[2] = {base - 30, base - 58};
   for (int side = 0; side < 2; ++side) {
     float x = cx + (side == 0 ? -48.0f : 48.0f), top = plate_y[side];
+    const float spring_top = top + 11;  // the underside of the plate
+    const double load = side == 0 ? 1 : 0;
+    spring(canvas, lesson_spring, SpringHalf::back, x, spring_top, base, load);
     canvas.fill(kit::rounded_rect(x - 6, top + 8, 12, base - top - 4, 3), palette::outline);
     canvas.fill(kit::rounded_rect(x - 3, top + 8, 6, base - top - 4, 2), palette::steel);
+    spring(canvas, lesson_spring, SpringHalf::front, x, spring_top, base, load);
     Path leg = kit::capsule(x - 4, top - 56 + side * 14, 17, x, top - 16, 13);
     kit::blob(canvas, leg, kit::tone(palette::girl_leggings), 4);
     Path shoe = kit::rounded_rect(x - 24, top - 24, 48, 22, 10);
